The RSA tests leave some success paths unchecked. Public keys built from an exponent word are never held against libcrypto in the signature and encryption tests, and SignDigest is missing from the signature test. Encryption runs at 1024 bits only, and PrivateEncrypt and PublicDecrypt are checked only against each other, so a matching mistake in both would pass. Please have the signature and encryption tests cover word-built public keys, SignDigest, the size reported by the private key, and the private-key encryption direction against libcrypto, with encryption at 1024 and 2048 bits. The existing checks must stay.

KeyPair is the fixture that both tests rest on. It generates a key with libcrypto, keeps that as reference, and hands the same components to the library. At present it creates one public key with CreateRsaPublicKey, from exponent bytes, and one private key from the private exponent and the modulus. Whatever the tests learn about public keys through this fixture, they learn about that one constructor.

The library has a second way to build a public key. CreateRsaPublicKeyFromWord takes the exponent as a 32-bit value, and rsa_key.h shows that Initialize receives an exponentWord besides the byte form. The word therefore probably takes its own path into libcrypto, and a mistake there would not show in a key built from bytes. The signature test is the natural place to notice it, but it only ever uses keys.pub.

The word 65537 shows what could slip through. Its value is 0x00010001, so a conversion that kept only the low 16 bits would produce an exponent of 1. The key would still be created and would still report the right size, because the size depends on the modulus alone. Under the present lines both tests pass with such a defect, since neither uses a key built from a word. Once that key has to verify a libcrypto signature, the test fails.

I want the second key to live in KeyPair next to the first, as wordPub, built from 65537 and the same modulus. The alternative is to create it inside each test, but then each test repeats the receiver, the cast and the Destroy call. The fixture already does that work for two objects, and its destructor is the right owner for a third. The comment above the constructor has to mention the new member, because it lists what the library receives and which pointers can stay null.

In the signature test, each check that goes through the public key should run for both public keys: Verify on both signatures, VerifyDigest, DecodeSignature and the flipped-bit mismatch. A loop over keys.pub and keys.wordPub does this without a second copy of the checks. A SCOPED_TRACE in the loop says which construction failed, which matters because both keys share the same lines. The out values decoded and found move inside the loop, so the second key cannot pass on results that the first one left behind.

SignDigest is the other gap in that test. The library signs through Sign, which hashes the message itself, and the digest the test computes goes only to the verifying side and to libcrypto's RSA_sign. SignDigest should be held to a stronger condition than verification. PKCS #1 v1.5 signature padding has no random part, so for a given key, digest and selector there is exactly one correct signature. Signing the digest must therefore give the same bytes as signing the message.

The same property lets me compare the library's signature with libcrypto's byte for byte. The existing lines check that each side accepts the other's signature, and that stays. Equality adds a simpler statement: for the message "sign me" under selector 1, Sign, SignDigest with the 32-byte digest, and RSA_sign all yield one identical block. If SignDigest hashed its input a second time, its block would differ from sig and the comparison would fail, whereas the present lines never call it.

The size check needs a small extension too. The test expects keys.pub to report 128 bytes for 1024 bits and 256 bytes for 2048 bits. The private key has a GetSize of its own, and both halves share one modulus, so the same expectation applies to it and to the word-built key. The test currently asserts only that keys.pub is not null before using it. With three objects in use, all three deserve that assertion, so that a failed construction ends the test instead of crashing it.

EncryptionBothWays has a different weakness: it creates a 1024-bit key and nothing else, while the signature test loops over 1024 and 2048. The literals 117 and 128 are tied to that single size. Deriving them from the modulus size keeps the boundary meaningful at both. At 1024 bits the secret is still 117 bytes and the ciphertext 128. At 2048 bits the secret becomes 245 bytes and the ciphertext 256, which is the longest input that crypto.h allows for that key.

The existing libcrypto decryption checks only the returned length, 117. Plaintext of the right length with wrong contents would pass that line and be caught, if at all, by the library's own Decrypt. I therefore also compare the recovered bytes with the secret. The plain buffer belongs inside the loop over the public keys, because otherwise the second key's comparison could succeed on bytes left from the first decryption.

The last part of that test is the weakest. PrivateEncrypt produces a block and PublicDecrypt reads it back, so the two library functions vouch only for each other. If both agreed on a wrong padding, the 20 bytes would still come back intact. The block type for this direction is fixed padding, again without randomness, so RSA_private_encrypt on the same 20 bytes must produce exactly the block that PrivateEncrypt does. Comparing the two settles the format, and PublicDecrypt then works on a block known to be correct.

With that equality in place, a separate RSA_public_decrypt call would add little, because identical input has already been shown to be what libcrypto writes. I keep the round trip through PublicDecrypt, run it for both public keys, and give each pass a fresh Output. I also give the 20 bytes a value other than the secret's 0x5A, so that a mix-up between the two payloads cannot go unnoticed.

Random padding is the one place where byte equality must not be used. Encrypt pads with random bytes, so two encryptions of the same secret differ, and the only sound check there is decryption on both sides. That is why the public-key direction keeps its round trips while the private-key direction gains a direct comparison. The message beside the Decrypt check, about a private key of exponent and modulus alone, remains accurate and now applies at both sizes.

The cost is modest. Each 2048-bit key takes longer to generate than a 1024-bit one, and the encryption test now needs one of those, but the signature test already pays the same price. No expectation here depends on undocumented behaviour: the sizes and the 11-byte overhead are documented for the public key, and the rest follows from the padding scheme and from libcrypto as the reference. The test names can stay as they are, since what they claim still holds.

@@ -58,8 +58,9 @@
 // A generated key pair, its components and the library's two key objects.
 struct KeyPair {
   // Generates a key with public exponent 65537 through libcrypto and passes its n, e and d bytes
-  // to the library; the private key gets only d and n. The constructor uses EXPECT, so on failure
-  // pub or priv stays null for the test to check.
+  // to the library; the private key gets only d and n. A second public key, wordPub, gets the
+  // exponent as a 32-bit word. The constructor uses EXPECT, so on failure pub, wordPub or priv
+  // stays null for the test to check.
   explicit KeyPair(int bits) {
     reference = RSA_new();
     BIGNUM* e = BN_new();
@@ -78,11 +79,15 @@
     EXPECT_EQ(CreateRsaPrivateKey(&privReceiver, privateExponent.data(), Size(privateExponent), modulus.data(),
                                   Size(modulus)),
               RYL_OK);
+    const ObjectReceiver wordReceiver = Receiver(&wordObject);
+    EXPECT_EQ(CreateRsaPublicKeyFromWord(&wordReceiver, 65537, modulus.data(), Size(modulus)), RYL_OK);
     pub = static_cast<RylRsaPublicKey*>(pubObject);
+    wordPub = static_cast<RylRsaPublicKey*>(wordObject);
     priv = static_cast<RylRsaPrivateKey*>(privObject);
   }
   ~KeyPair() {
     if (pub != nullptr) pub->Destroy(nullptr);
+    if (wordPub != nullptr) wordPub->Destroy(nullptr);
     if (priv != nullptr) priv->Destroy(nullptr);
     RSA_free(reference);
   }
@@ -99,8 +104,10 @@
   RSA* reference;
   Bytes modulus, exponent, privateExponent;
   void* pubObject = nullptr;
+  void* wordObject = nullptr;
   void* privObject = nullptr;
   RylRsaPublicKey* pub = nullptr;
+  RylRsaPublicKey* wordPub = nullptr;
   RylRsaPrivateKey* priv = nullptr;
 };
 
@@ -121,8 +128,12 @@
     SCOPED_TRACE(bits);
     KeyPair keys(bits);
     ASSERT_NE(keys.pub, nullptr);
+    ASSERT_NE(keys.wordPub, nullptr);
+    ASSERT_NE(keys.priv, nullptr);
     // GetSize counts bytes: 128 for a 1024-bit key, 256 for a 2048-bit key.
     EXPECT_EQ(keys.pub->GetSize(), static_cast<uint32_t>(bits / 8));
+    EXPECT_EQ(keys.wordPub->GetSize(), static_cast<uint32_t>(bits / 8));
+    EXPECT_EQ(keys.priv->GetSize(), static_cast<uint32_t>(bits / 8));
     const Bytes message = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
     for (uint32_t selector = 0; selector < 3; ++selector) {
       SCOPED_TRACE(selector);
@@ -134,56 +145,85 @@
       EXPECT_EQ(RSA_verify(kNids[selector], digest.data(), static_cast<unsigned>(digest.size()), sig.data(),
                            static_cast<unsigned>(sig.size()), keys.reference),
                 1);
-      EXPECT_EQ(keys.pub->Verify(sig.data(), KeyPair::Size(sig), message.data(), 7), RYL_OK);
-      EXPECT_EQ(keys.pub->VerifyDigest(sig.data(), KeyPair::Size(sig), digest.data(), KeyPair::Size(digest), selector),
-                RYL_OK);
       // ...and the library verifies what libcrypto signed.
       Bytes theirs(RSA_size(keys.reference));
       unsigned theirLength = 0;
       ASSERT_EQ(RSA_sign(kNids[selector], digest.data(), static_cast<unsigned>(digest.size()), theirs.data(),
                          &theirLength, keys.reference),
                 1);
-      EXPECT_EQ(keys.pub->Verify(theirs.data(), theirLength, message.data(), 7), RYL_OK);
-      Output decoded;
-      // Preset to a value that no selector has, so the test can see that DecodeSignature wrote it.
-      uint32_t found = 99;
-      ASSERT_EQ(keys.pub->DecodeSignature(decoded.get(), &found, theirs.data(), theirLength), RYL_OK);
-      EXPECT_EQ(found, selector);
-      EXPECT_EQ(decoded.data(), digest);
+      // The signature padding has no random part, so Sign, SignDigest and libcrypto must all give
+      // the same bytes.
+      EXPECT_EQ(sig, theirs);
+      Output fromDigest;
+      ASSERT_EQ(keys.priv->SignDigest(fromDigest.get(), digest.data(), KeyPair::Size(digest), selector), RYL_OK);
+      EXPECT_EQ(fromDigest.data(), sig);
       Bytes changed = message;
       changed[0] ^= 1;
-      // One flipped message bit gives the warning RYL_W_SIGNATURE_MISMATCH, which rsa_tool turns
-      // into exit status 3.
-      EXPECT_EQ(keys.pub->Verify(sig.data(), KeyPair::Size(sig), changed.data(), 7), RYL_W_SIGNATURE_MISMATCH);
+      for (RylRsaPublicKey* pub : {keys.pub, keys.wordPub}) {
+        SCOPED_TRACE(pub == keys.pub ? "exponent bytes" : "exponent word");
+        EXPECT_EQ(pub->Verify(sig.data(), KeyPair::Size(sig), message.data(), 7), RYL_OK);
+        EXPECT_EQ(pub->VerifyDigest(sig.data(), KeyPair::Size(sig), digest.data(), KeyPair::Size(digest), selector),
+                  RYL_OK);
+        EXPECT_EQ(pub->Verify(theirs.data(), theirLength, message.data(), 7), RYL_OK);
+        Output decoded;
+        // Preset to a value that no selector has, so the test can see that DecodeSignature wrote it.
+        uint32_t found = 99;
+        ASSERT_EQ(pub->DecodeSignature(decoded.get(), &found, theirs.data(), theirLength), RYL_OK);
+        EXPECT_EQ(found, selector);
+        EXPECT_EQ(decoded.data(), digest);
+        // One flipped message bit gives the warning RYL_W_SIGNATURE_MISMATCH, which rsa_tool turns
+        // into exit status 3.
+        EXPECT_EQ(pub->Verify(sig.data(), KeyPair::Size(sig), changed.data(), 7), RYL_W_SIGNATURE_MISMATCH);
+      }
     }
   }
 }
 
 TEST(RsaKeys, EncryptionBothWays) {
-  KeyPair keys(1024);
-  // 117 bytes is the most that PKCS #1 v1.5 encryption fits into a 128-byte modulus, since the
-  // padding takes 11 bytes; the next test shows 118 refused.
-  const Bytes secret(117, 0x5A);
-  Output cipher;
-  ASSERT_EQ(keys.pub->Encrypt(cipher.get(), secret.data(), 117, 0), RYL_OK);
-  EXPECT_EQ(cipher.data().size(), 128u);
-  Bytes plain(128);
-  // libcrypto's private decryption returns the recovered length, 117.
-  EXPECT_EQ(RSA_private_decrypt(128, cipher.data().data(), plain.data(), keys.reference, RSA_PKCS1_PADDING), 117);
-  Output back;
-  ASSERT_EQ(keys.priv->Decrypt(back.get(), cipher.data().data(), 128, 0), RYL_OK)
-      << "a private key of exponent and modulus alone decrypts";
-  EXPECT_EQ(back.data(), secret);
-  Bytes theirs(128);
-  ASSERT_EQ(RSA_public_encrypt(5, secret.data(), theirs.data(), keys.reference, RSA_PKCS1_PADDING), 128);
-  ASSERT_EQ(keys.priv->Decrypt(back.get(), theirs.data(), 128, 0), RYL_OK);
-  EXPECT_EQ(back.data(), Bytes(5, 0x5A));
-  Output raw;
-  // The reverse direction: 20 bytes encrypted with the private key come back through the public
-  // key.
-  ASSERT_EQ(keys.priv->PrivateEncrypt(raw.get(), secret.data(), 20, 0), RYL_OK);
-  ASSERT_EQ(keys.pub->PublicDecrypt(back.get(), raw.data().data(), 128, 0), RYL_OK);
-  EXPECT_EQ(back.data(), Bytes(20, 0x5A));
+  for (int bits : {1024, 2048}) {
+    SCOPED_TRACE(bits);
+    KeyPair keys(bits);
+    ASSERT_NE(keys.pub, nullptr);
+    ASSERT_NE(keys.wordPub, nullptr);
+    ASSERT_NE(keys.priv, nullptr);
+    const int size = bits / 8;
+    // PKCS #1 v1.5 padding takes 11 bytes, so 117 bytes is the most that fits into a 128-byte
+    // modulus and 245 the most for 256 bytes; the next test shows 118 refused at 1024 bits.
+    const Bytes secret(size - 11, 0x5A);
+    for (RylRsaPublicKey* pub : {keys.pub, keys.wordPub}) {
+      SCOPED_TRACE(pub == keys.pub ? "exponent bytes" : "exponent word");
+      Output cipher;
+      ASSERT_EQ(pub->Encrypt(cipher.get(), secret.data(), KeyPair::Size(secret), 0), RYL_OK);
+      ASSERT_EQ(cipher.data().size(), static_cast<size_t>(size));
+      Bytes plain(size);
+      // libcrypto's private decryption returns the recovered length.
+      ASSERT_EQ(RSA_private_decrypt(size, cipher.data().data(), plain.data(), keys.reference, RSA_PKCS1_PADDING),
+                size - 11);
+      EXPECT_EQ(Bytes(plain.data(), plain.data() + secret.size()), secret);
+      Output back;
+      ASSERT_EQ(keys.priv->Decrypt(back.get(), cipher.data().data(), size, 0), RYL_OK)
+          << "a private key of exponent and modulus alone decrypts";
+      EXPECT_EQ(back.data(), secret);
+    }
+    Bytes theirs(size);
+    ASSERT_EQ(RSA_public_encrypt(5, secret.data(), theirs.data(), keys.reference, RSA_PKCS1_PADDING), size);
+    Output shorter;
+    ASSERT_EQ(keys.priv->Decrypt(shorter.get(), theirs.data(), size, 0), RYL_OK);
+    EXPECT_EQ(shorter.data(), Bytes(5, 0x5A));
+    // The reverse direction: its padding is fixed, so 20 bytes encrypted with the private key give
+    // the same block as libcrypto, and they come back through either public key.
+    const Bytes block(20, 0x3C);
+    Output raw;
+    ASSERT_EQ(keys.priv->PrivateEncrypt(raw.get(), block.data(), 20, 0), RYL_OK);
+    ASSERT_EQ(RSA_private_encrypt(20, block.data(), theirs.data(), keys.reference, RSA_PKCS1_PADDING), size);
+    ASSERT_EQ(raw.data(), theirs);
+    for (RylRsaPublicKey* pub : {keys.pub, keys.wordPub}) {
+      SCOPED_TRACE(pub == keys.pub ? "exponent bytes" : "exponent word");
+      Output back;
+      ASSERT_EQ(pub->PublicDecrypt(back.get(), raw.data().data(), size, 0), RYL_OK);
+      EXPECT_EQ(back.data(), block);
+    }
+  }
 }
 
 TEST(RsaKeys, LengthsSelectorsAndBlocksAreRefusedCleanly) {
